Ctrl+F1 collapses or expands the ribbon, but in a program with several ribbon windows it only ever acts on one of them. Pressing it in the second window changes the first window's ribbon. Once the first window is closed, the shortcut stops working in the windows still open. Ctrl+F1 should act on the ribbon of the window in which it is pressed, and should keep working for the remaining windows when another one closes. A window without a ribbon of its own should still reach the longest-registered ribbon. Programs with a single ribbon should behave as they do now.

The keyboard hook is one record per process, `TKeyHook`, and that record holds exactly one `Pager`. `InstallKeyHook` returns at once when `H.Hook` is already set, so the first pager to ask owns the hook and any later pager is silently ignored. `PagerGetMessageProc` then sends each newly pressed key to `H.Pager->ToggleOnCtrlF1`, whatever window the message is addressed to.

Take two forms, A and B, each with its own pager, with A's installed first. With the focus in a control on B, Ctrl+F1 arrives as `WM_KEYDOWN` with B's control in `Msg->hwnd`. Today `H.Pager` is A's pager, so A's ribbon is told to collapse while the user looks at B. With the new lookup, the handler starts from that control, climbs to form B, finds that B's pager has B as its first parent form, and calls that pager instead.

Closing A exposes the second half of the problem. `RemoveKeyHook` on A's pager passes the `H.Pager != this` test, unhooks and resets the record. B's pager was never recorded, so no hook is left to serve it, and Ctrl+F1 in B does nothing unless something happens to call `InstallKeyHook` again. With a list, A's removal leaves B's pager registered and the hook in place; the hook goes away only when the list becomes empty.

One hook is still the right number. A `WH_GETMESSAGE` hook sees the messages of the whole thread, so a hook per pager would run the handler several times for the same key. The handler also performs `CM_DIALOGKEY` for Alt and F10, and repeating that would be wrong: the pager treats a press while its key tips show differently from a first press. So I keep the single hook and the single `LastKey`, and replace only the single pointer with a list in registration order.

For matching, `GetParentForm` is the obvious candidate, since the handler already uses it. For a form embedded in another form, however, it probably returns the outermost one, which would merge two ribbons into one answer. `FirstParentForm` gives the nearest form above a pager, and it is what the pager uses when it subclasses its form. Walking up from the typed-in control and comparing each ancestor with every pager's first parent form therefore picks the innermost form that has a ribbon. The function has to sit above the hook procedure for that, so it moves without changing.

`Msg->hwnd` is not always a control's window, because `FindControl` returns null for any other window. The lookup therefore first climbs with `GetParent` until it meets a window that belongs to a control. If no control is found, or no ancestor form holds a pager, it returns the first registered pager. This keeps today's result for a dialog without a ribbon, and it means a program with one pager always gets that pager. If two pagers share one form, the earlier registered one answers, as it does now.

Holding a list instead of a raw pointer introduces a lifetime question. The record is a function-local static, and a `std::vector` in it would be destroyed at program exit. A form owned by some longer-lived static could be destroyed after that, and its pager would then call `RemoveKeyHook` on a dead vector. The present record has no such problem because its members need no destruction. I therefore allocate the record once and never free it; it stays reachable through the static reference, and the last removal still resets it to an empty state.

Registration has to tolerate repeated calls. `InstallKeyHook` is harmless today when called twice, so the new version adds a pager only if it is not already in the list. A pager is added only when the hook exists, as before, so a failed `SetWindowsHookEx` leaves nothing registered and a later call can try again. Removing a pager that was never registered still returns without effect. It remains to be checked that every pager's teardown reaches `RemoveKeyHook`, since a stale entry would be a dangling pointer.

Auto-repeat needs no new state. `LastKey` still suppresses repeats until a key-up, and it must survive the removal of one pager among several, which is why the record is reset only when the list is empty. The conditions on Ctrl, Shift and Alt are unaffected too, because the handler goes on calling `ToggleOnCtrlF1` with the same key.

A test should create two forms with a pager each, set `KeysLinks.SetExpanded` on both, and send Ctrl+F1 to a control on the second form, expecting only the second callback to run. It should then destroy the first form and expect the second to respond still. A third case sends the key to a form without a pager and expects the first registered pager to answer. Installing the same pager twice and removing it once should leave no hook behind.

@@ -2,7 +2,11 @@
 // up the key tips, the focus leaving or the form moving takes them away,
 // Ctrl+F1 collapses or expands the ribbon, the mouse wheel over the ribbon
 // walks the pages. The pager watches its form through a window-procedure hook
-// and sees Ctrl+F1 through one get-message hook per process.
+// and sees Ctrl+F1 through one get-message hook per process, which all pagers
+// share: the pager on the form typed in answers.
+#include <algorithm>
+#include <vector>
+
 #include "controls/QvWndProcHook.h"
 #include "platform/vcl/controls/VirtualKeys.h"
 #include "platform/vcl/controls/Windowing.h"
@@ -23,27 +27,46 @@
 
 struct TKeyHook {
   HHOOK Hook = nullptr;
-  TVadToolBarPager* Pager = nullptr;
+  std::vector<TVadToolBarPager*> Pagers;  // in the order they asked for the hook
   WPARAM LastKey = WPARAM(-1);
 };
 
+// Never freed: a pager may be destroyed as late as the program's own statics.
 TKeyHook& KeyHook() {
-  static TKeyHook Hook;
+  static TKeyHook& Hook = *new TKeyHook;
   return Hook;
 }
 
+TCustomForm* FirstParentForm(const TControl& Control) {
+  for (TWinControl* P = Control.Parent(); P; P = P->Parent())
+    if (auto* Form = dynamic_cast<TCustomForm*>(P)) return Form;
+  return nullptr;
+}
+
+// The pager a key typed in Window is meant for: the one on the innermost form
+// around the window that has a pager, else the first that asked for the hook.
+TVadToolBarPager* PagerForWindow(HWND Window) {
+  const auto& Pagers = KeyHook().Pagers;
+  TWinControl* Control = nullptr;
+  for (HWND W = Window; W && !Control; W = GetParent(W)) Control = FindControl(W);
+  for (; Control; Control = Control->Parent())
+    for (TVadToolBarPager* Pager : Pagers)
+      if (FirstParentForm(*Pager) == Control) return Pager;
+  return Pagers.empty() ? nullptr : Pagers.front();
+}
+
 bool Down(WORD Key) { return GetKeyState(Key) < 0; }
 
-// Sees every message of the thread: a newly pressed key goes to the hooked
-// pager's Ctrl+F1 check (auto-repeat reaches it once); Alt and F10, system
+// Sees every message of the thread: a newly pressed key goes to the Ctrl+F1
+// check of its window's pager (auto-repeat reaches it once); Alt and F10, system
 // keys, are offered to the focused window's form as dialog keys, as the
 // class library does with system keys.
 LRESULT PagerGetMessageProc(int Code, WPARAM wParam, LPARAM lParam) {
   TKeyHook& H = KeyHook();
   const auto* Msg = reinterpret_cast<const MSG*>(lParam);
   if (Code == HC_ACTION && Msg && wParam == PM_REMOVE) {
-    if ((Msg->message == WM_KEYDOWN || Msg->message == WM_SYSKEYDOWN) && H.Pager && Msg->wParam != H.LastKey) {
-      H.Pager->ToggleOnCtrlF1(static_cast<WORD>(Msg->wParam));
+    if ((Msg->message == WM_KEYDOWN || Msg->message == WM_SYSKEYDOWN) && Msg->wParam != H.LastKey) {
+      if (TVadToolBarPager* Pager = PagerForWindow(Msg->hwnd)) Pager->ToggleOnCtrlF1(static_cast<WORD>(Msg->wParam));
       H.LastKey = Msg->wParam;
     }
     if (Msg->message == WM_KEYUP || Msg->message == WM_SYSKEYUP) H.LastKey = WPARAM(-1);
@@ -54,24 +77,22 @@
   return CallNextHookEx(H.Hook, Code, wParam, lParam);
 }
 
-TCustomForm* FirstParentForm(const TControl& Control) {
-  for (TWinControl* P = Control.Parent(); P; P = P->Parent())
-    if (auto* Form = dynamic_cast<TCustomForm*>(P)) return Form;
-  return nullptr;
-}
-
 }  // namespace
 
 void TVadToolBarPager::InstallKeyHook() {
   TKeyHook& H = KeyHook();
-  if (H.Hook) return;
-  H.Hook = SetWindowsHookEx(WH_GETMESSAGE, PagerGetMessageProc, nullptr, GetCurrentThreadId());
-  if (H.Hook) H.Pager = this;
-}
-
+  if (!H.Hook) H.Hook = SetWindowsHookEx(WH_GETMESSAGE, PagerGetMessageProc, nullptr, GetCurrentThreadId());
+  if (!H.Hook) return;
+  if (std::find(H.Pagers.begin(), H.Pagers.end(), this) == H.Pagers.end()) H.Pagers.push_back(this);
+}
+
+// The hook stays until the last pager lets go of it.
 void TVadToolBarPager::RemoveKeyHook() {
   TKeyHook& H = KeyHook();
-  if (H.Pager != this) return;
+  const auto Found = std::find(H.Pagers.begin(), H.Pagers.end(), this);
+  if (Found == H.Pagers.end()) return;
+  H.Pagers.erase(Found);
+  if (!H.Pagers.empty()) return;
   UnhookWindowsHookEx(H.Hook);
   H = TKeyHook{};
 }
